A Shift + left or middle-button motion zooms the view whatever the interaction state. During a zoom window or a two-click pan this also moves the remembered first point, so the second click works from the wrong place. Make such a motion zoom only while a view drag is under way or copies are being chosen or placed, as rotating and panning already require.

A running drag also jumps when the held buttons or Shift briefly form a combination that drags nothing and then return. It should continue smoothly from where the mouse is by then.

The chain in EgerMozgas treats its three drags differently. A plain left motion rotates only when MasolasAllapot() holds or Allapot is paForgatasHuzas, and a right motion pans only when MasolasAllapot() holds or Allapot is paEltolasHuzas. The branch for BalShifttel and CsakKozep has no such condition: it calls HuzasLepes(ZoomHuzas, x, y) in every state, including the idle ones, delete and the commands that wait for typed input or a click.

This does most harm in paZoomVeg and paEltolasVeg. UtolsoEger is the anchor of drags and also of the two-click commands, so in these states it holds the first point. HuzasLepes probably uses it as the start of the step and then overwrites it with the current pixel. Suppose the first corner is clicked at (100, 100) with Shift held, and the mouse moves to (140, 130) before the button goes up. Today that motion zooms the view and leaves UtolsoEger at (140, 130), so a second click at (300, 200) frames the wrong rectangle. With the state checked, the motion makes no drag step, UtolsoEger stays (100, 100), and the rectangle runs from there to (300, 200).

The jump comes from the opposite fault: UtolsoEger is not moved when it should be. Take a Shift + left drag in paZoomHuzas whose last step ended at (100, 50). Shift is released and the mouse moves to (160, 50). CsakBal now matches, but its inner condition fails, so nothing happens and UtolsoEger stays at (100, 50). When Shift is pressed again and the mouse reaches (162, 50), ZoomHuzas receives a step of 62 columns. In the new chain the motion to (160, 50) reaches the last branch and stores its pixel, so the next step covers only 2 columns.

Copying has the same weakness with two buttons. A left and right pair matches none of the exact combinations, so motions made with both held are skipped, and once the right button is released the left drag makes up the whole distance in one step. The copy states probably survive that release, since the condition in EgerFel names only the three drag states. The final else covers this case as well.

I put the state test ahead of the button tests because both faults depend on the same question: does UtolsoEger belong to a drag at this moment? If neither a view drag nor copying is under way, the pixel must be left alone; otherwise every held motion must either make a step or move the pixel along. Guarding only the zoom branch would protect the first corner but leave the jump in place. Storing the pixel on every motion without the state test would cure the jump and destroy the first corner even more often.

The three drag states are already written out in full in the THuzasRajz constructor and in EgerFel, and EgerMozgas now needs the same list. I give it one name beside MasolasAllapot() and use it in all three places, so that they cannot drift apart. The value NezetHuzasKozben receives and the condition in EgerFel keep their meaning.

Within a drag I keep the zoom branch free of any narrower condition. Pressing Shift in the middle of a rotation zooms today, and it still does, because paForgatasHuzas counts as a view drag. Two visible differences follow from the new test. A Shift + left motion after a press that merely selects a component no longer zooms, just as a plain left motion there does not rotate. A middle drag also stops once the release of another button has ended the drag state, which matches rotating and panning. Hovering is unaffected, since Semmi is still tested first.

A test should click the first corner with Shift held, move, and check that the view and UtolsoEger are unchanged, then do the same for the pan. Another should drop Shift during a zoom drag, move, press it again, and compare the result with a single short ZoomHuzas step. A third should hold both buttons during copying and check that the view stays put while UtolsoEger follows the mouse.

@@ -30,6 +30,13 @@
 bool Semmi(TGombAllas a) { return !a.Bal && !a.Jobb && !a.Kozep; }
 
 bool MasolasAllapot() { return Allapot == paMasolasKijeloles || Allapot == paMasolasElhelyezes; }
+
+// A press has started turning, zooming or panning the view, and no button has been released
+// since. Here and in the copy states UtolsoEger is the start of the next drag step; in the
+// two-click commands it is the first point instead.
+bool NezetHuzasAllapot() {
+  return Allapot == paForgatasHuzas || Allapot == paZoomHuzas || Allapot == paEltolasHuzas;
+}
 
 void Torles() {
   TAlapOsszetevo* o = Objektum;
@@ -97,9 +104,7 @@
     // Only the view's own drags draw the quick picture; placing copies shows them whole.
     struct THuzasRajz {
       const bool Regi = NezetHuzasKozben;
-      THuzasRajz() {
-        NezetHuzasKozben = Allapot == paForgatasHuzas || Allapot == paZoomHuzas || Allapot == paEltolasHuzas;
-      }
+      THuzasRajz() { NezetHuzasKozben = NezetHuzasAllapot(); }
       ~THuzasRajz() { NezetHuzasKozben = Regi; }
     } HuzasRajz;
     Ujrarajzolas();
@@ -205,12 +210,20 @@
 
   if (Semmi(Allas)) {
     if (Allapot == paAlap || Allapot == paTorles || Allapot == paMasolasKijeloles) Hover(x, y);
-  } else if (CsakBal(Allas)) {
-    if (MasolasAllapot() || Allapot == paForgatasHuzas) HuzasLepes(ForgatasHuzas, x, y);
+  } else if (!NezetHuzasAllapot() && !MasolasAllapot()) {
+    // No drag is under way, whatever is held. UtolsoEger must stay as it is: between the two
+    // clicks of the zoom window and of the pan it holds the first point.
+  } else if (CsakBal(Allas) && (MasolasAllapot() || Allapot == paForgatasHuzas)) {
+    HuzasLepes(ForgatasHuzas, x, y);
   } else if (BalShifttel(Allas) || CsakKozep(Allas)) {
+    // Any drag may go over into a zoom: Shift pressed during a rotation zooms from there on.
     HuzasLepes(ZoomHuzas, x, y);
-  } else if (CsakJobb(Allas)) {
-    if (MasolasAllapot() || Allapot == paEltolasHuzas) HuzasLepes(EltolasHuzas, x, y);
+  } else if (CsakJobb(Allas) && (MasolasAllapot() || Allapot == paEltolasHuzas)) {
+    HuzasLepes(EltolasHuzas, x, y);
+  } else {
+    // The combination held now drags nothing (two buttons, or Shift let go during a zoom). The
+    // start of the next step follows the mouse, so that the drag goes on without a jump.
+    UtolsoEger = {x, y};
   }
 
   if (KoordinataKiiras) KoordinataKiiras(KoordinataSzoveg(x, y));
@@ -221,7 +234,7 @@
   AktualisMuvelet = MuvSzinMelysegGazda;
   SavosSzinTablaValasztas(false);
   // The copy states are not listed, so choosing or placing copies continues after a view drag.
-  if (Allapot == paForgatasHuzas || Allapot == paZoomHuzas || Allapot == paEltolasHuzas) {
+  if (NezetHuzasAllapot()) {
     Allapot = Objektum ? paKijelolve : paAlap;
     if (ParancsSorFrissitese) ParancsSorFrissitese();
   }
